The open tests say little about opening a document with just one of the two structure readers. Restricting inspection to the own reader is not exercised at all. Restricting it to the compatibility reader is not checked for encrypted files beyond the encrypted flag, and the catalog edge cases run with default options only. Please cover each source setting: which reader supplies the structure, which attempts run, and that a crash of the own reader on its own leaves the pages but no structure source. The encrypted-file and catalog edge-case checks should hold under every setting, so that the two readers cannot drift apart unnoticed.

`InspectOptions::sources` has three values: `Auto`, `ReaderOnly` and `CompatOnly`. The header says that `Auto` tries the own reader and then the compatibility reader, while each of the other two runs only its own attempt. The tests I am about to touch mostly leave the setting at its default, so on a sound file they see whatever the own reader produces. That makes the second reader a blind spot in checks that should not depend on the reader at all.

The password loop in `Refusals` is the clearest example. It opens the encrypted file with default options and checks both `encrypted` and `source`. It then opens the file again with `CompatOnly`, but reads only `report.encrypted` from that result. It also dereferences `result` without asserting it first, so a refusal there would be undefined behaviour and not a readable failure.

Take the password "user" as an input. Under the present lines, a `CompatOnly` run that ends with `encrypted` true and `source` equal to `StructureSource::None` passes, although the compatibility reader supplied nothing. Under the new lines the same run fails, because the expected source for that setting is `StructureSource::Compat`. The default run is still held to `StructureSource::Reader`, and `ReaderOnly` is held to the same value.

The catalog edge cases have a similar gap. For the catalog entry `/OpenAction [1 /Fit]` on a one-page file, the loop opens the file once with default options and checks that there is no destination. With the new loop the same entry is opened three times, with expected sources `Reader`, `Reader` and `Compat`, and the check runs on each report. The base of 8193 bytes gets the same treatment, since the two readers convert strings separately and a length limit is an easy thing to get right on just one side.

I want one small table that pairs each setting with the source it should give when both readers can read the file, plus a name for failure messages. Another way is to make the whole suite a parameterised test over the setting. That does not fit well, because several outcomes in the open tests are about the fallback itself and only make sense under one setting. A table that individual tests loop over keeps the choice local. I keep `Auto` in the table and do not list only the two restricted settings, because otherwise the loops would replace the default run and lose a check that exists today.

The table says what should happen, but the tests also need to see which attempts actually run. `InspectOptions` already offers `in_reader_attempt` and `before_compat_attempt`, and they do not have to throw. In a new test each hook just sets a flag. For a sound file the own-reader flag must be true exactly when the expected source is `Reader`, and the compatibility flag exactly when it is `Compat`. This catches a `CompatOnly` run that quietly tries the own reader first, which the source alone would not reveal.

The same test uses a one-page file with the title "Kept" and checks that title under every setting. Without it, `source` could name a reader whose result never reaches the report. I also check that there are no warnings, since a sound file gives neither reader a reason to complain. Using the document information for this, and not something more elaborate, keeps the input small and independent of the catalog cases.

The remaining case is a crash when there is no second reader to turn to. With `ReaderOnly` and a hook that throws `std::runtime_error("reader boom")`, the open should still succeed, with one page and `StructureSource::None`. If the compatibility reader were used anyway, the source would be `Compat` and the test would fail. I deliberately do not assert anything about the warnings here. The options header does not say whether a lone own-reader crash leaves a warning, so that would have to be checked in the implementation first, and guessing a text would pin down something that is not promised.

Failure messages need some care once loops are nested. In the password loop I print both the password and the name of the setting. In the catalog loop the checks are functions that only take the report, so they cannot add the setting to their own messages. A `SCOPED_TRACE` with the setting's name and the catalog text covers every expectation inside them, including the assertion that the open succeeded. That assertion has to stay ahead of the call to `check`, because `report()` reads the expected's value unchecked.

The cost is that each catalog case and each password is now opened three times. The files in the catalog cases are tiny, and the encrypted file is created once before the loop, so the extra work is probably negligible. No production code has to change, because the setting and both hooks are already part of the public options.

@@ -40,6 +40,19 @@
 Opened open_file(PdfBuilder b, const std::string& trailer = "/Root 1 0 R", const InspectOptions& options = {}) {
     return open_bytes(finished(std::move(b), trailer), std::nullopt, options);
 }
+
+// A setting of InspectOptions::sources and the reader that supplies the structure under it, given
+// a file that both readers can read.
+struct SourceCase {
+    const char* name;
+    SourceChoice sources;
+    StructureSource expected;
+};
+constexpr SourceCase kSourceCases[] = {
+    {"Auto", SourceChoice::Auto, StructureSource::Reader},
+    {"ReaderOnly", SourceChoice::ReaderOnly, StructureSource::Reader},
+    {"CompatOnly", SourceChoice::CompatOnly, StructureSource::Compat},
+};
 
 // Gives "opened" for a success and "-" where the error has no message, so each outcome can be
 // compared as one string.
@@ -133,12 +146,13 @@
     // Either password opens the file, and the own reader handles the decryption without falling
     // back.
     for (const char* password : {"user", "owner"}) {
-        const auto opened = open_bytes(locked, password);
-        ASSERT_TRUE(opened.result) << password;
-        EXPECT_TRUE(opened.report().encrypted);
-        EXPECT_EQ(opened.result->source, StructureSource::Reader);
-        // The encrypted flag has to come out the same when only the compatibility reader is used.
-        EXPECT_EQ(open_bytes(locked, password, {SourceChoice::CompatOnly, {}, {}}).result->report.encrypted, true);
+        for (const auto& setting : kSourceCases) {
+            const auto opened = open_bytes(locked, password, {setting.sources, {}, {}});
+            ASSERT_TRUE(opened.result) << password << " " << setting.name;
+            // The encrypted flag has to come out the same whichever reader is used.
+            EXPECT_TRUE(opened.report().encrypted) << password << " " << setting.name;
+            EXPECT_EQ(opened.result->source, setting.expected) << password << " " << setting.name;
+        }
     }
 }
 
@@ -236,6 +250,32 @@
         EXPECT_TRUE(opened.report().warnings.empty());
         EXPECT_EQ(info_title(opened), "Kept");
     }
+}
+
+TEST(OpenAndInspect, SourceChoiceDecidesWhichReadersRun) {
+    auto b = PdfBuilder::simple();
+    b.object(4, "<< /Title (Kept) >>");
+    const std::string trailer = "/Root 1 0 R /Info 4 0 R";
+    for (const auto& setting : kSourceCases) {
+        SCOPED_TRACE(setting.name);
+        // The hooks only note that their attempt was reached.
+        bool reader_ran = false;
+        bool compat_ran = false;
+        const auto opened =
+            open_file(b, trailer, {setting.sources, [&] { reader_ran = true; }, [&] { compat_ran = true; }});
+        ASSERT_TRUE(opened.result);
+        EXPECT_EQ(opened.result->source, setting.expected);
+        EXPECT_EQ(reader_ran, setting.expected == StructureSource::Reader);
+        EXPECT_EQ(compat_ran, setting.expected == StructureSource::Compat);
+        EXPECT_EQ(opened.report().title, "Kept");
+        EXPECT_TRUE(opened.report().warnings.empty());
+    }
+    // With the compatibility reader left out, a crash of the own reader leaves the pages alone.
+    const auto crashed =
+        open_file(b, trailer, {SourceChoice::ReaderOnly, [] { throw std::runtime_error("reader boom"); }, {}});
+    ASSERT_TRUE(crashed.result);
+    EXPECT_EQ(crashed.result->source, StructureSource::None);
+    EXPECT_EQ(crashed.report().pages.size(), 1u);
 }
 
 TEST(OpenAndInspect, StructureWarnings) {
@@ -389,14 +429,20 @@
         {"/URI << /Base <FF> >>", [](const auto& r) { EXPECT_FALSE(r.uri_base); }},
     };
     for (const auto& c : cases) {
-        const auto opened = open_file(pages_file(1, c.catalog));
-        // Needed before check(), which reads the report of a successful open.
-        ASSERT_TRUE(opened.result) << c.catalog;
-        c.check(opened.report());
+        for (const auto& setting : kSourceCases) {
+            SCOPED_TRACE(fmt::format("{}: {}", setting.name, c.catalog));
+            const auto opened = open_file(pages_file(1, c.catalog), "/Root 1 0 R", {setting.sources, {}, {}});
+            // Needed before check(), which reads the report of a successful open.
+            ASSERT_TRUE(opened.result);
+            EXPECT_EQ(opened.result->source, setting.expected);
+            c.check(opened.report());
+        }
     }
     // A base that is too long is dropped whole; it is not cut to the limit.
     auto b = pages_file(1, "/URI << /Base (" + base8193 + ") >>");
-    EXPECT_FALSE(open_file(b).report().uri_base);
+    for (const auto& setting : kSourceCases) {
+        EXPECT_FALSE(open_file(b, "/Root 1 0 R", {setting.sources, {}, {}}).report().uri_base) << setting.name;
+    }
 }
 
 }  // namespace
